The JSON search tests check the length limit of a text for just a few keys, and they try most keys with at most one value of the wrong kind. A limit that is wrong for a key such as "wired gateway" could therefore run into the neighbouring field unnoticed. Please cover every text key around the width of its field, including the rest of the record. Also check each key the reply knows against the JSON kinds it does not accept. Such a value must leave the record as if the key were absent. Existing checks stay.

SearchJsonRecord::Fill copies texts of unknown length into fixed-size char arrays, so the length limit of each key is where a mistake does the most harm. The header states the rule: a text is cut to its field's width less one byte, and a member that is missing or of another kind leaves its field zero. That rule holds for each key separately, and the tests should follow it key by key.

The present cut test sends one reply with four long texts, under "dev name", "wired ip", "ipv6" and "manufacture". It expects 35 bytes of devName, 15 of ip and 47 of ipv6. The record has fourteen fields that take a text as it stands, so ten of them have no long text in that reply. For "wired gateway", "software" or "dev enc", a wrong limit passes that test.

The wrong-kind test has the same shape. It gives "channel num" the value true, "mac" the value null and "dev name" an array, then looks at the fields one by one. Each of these keys meets a single bad value there. If a number given for "mac" were turned into text, that reply would not reveal it, because its "mac" is null.

The cause is that both tests choose samples by hand. I could append more keys to those two replies, but a reply full of long texts hides where a stray byte came from: a neighbour that receives its own text may overwrite the overrun. Trying one key at a time removes that masking, since everything outside the key's field then has a known value.

The known value is the record that "{}" produces. I compare whole records byte by byte against it, through a small helper, Bytes, that returns the record as a QByteArray. This is better than listing neighbours by name, because an overrun can reach further than the next field, and because a new field in the record is then covered without further work.

A comparison against "{}" has one weakness. Filled presets the record with nonzero bytes, so if Fill forgot to clear some field, both sides would carry the same leftovers and still agree. The reference therefore needs a test of its own. emptyObject requires that Fill returns true, that firstLogin is 1, and that each remaining byte is zero once firstLogin has been set to 0 in the test's copy.

For the texts I use a data-driven test with one row per key. Each row takes its offset from offsetof and its width from sizeof, so the numbers come from SearchDevRsp itself and cannot drift from it. A short macro keeps the key and field name next to each other and is undefined again after the table. offsetof deserves its own include, so I add cstddef even though the record header already brings in stddef.h.

Each row tries four lengths: one byte, width less one, width, and twice the width. The second is the longest text that must survive whole, and the third is the first that must lose a byte. A limit that is off by one in either direction fails at one of these two. The longest text catches a missing limit or one borrowed from a wider field. The text is the alphabet repeated, so a copy that starts a few bytes too late is noticed, which a run of one letter would hide.

Take "wired gateway", whose field is 16 bytes wide, with the 16 letters "abcdefghijklmnop". Under the present lines of the cut test the key does not occur, so a Fill that stored all 16 letters without a terminator would pass it. With the new row, the expected field is "abcdefghijklmno" followed by one zero byte, and the sixteenth letter makes the comparison fail. If Fill copied up to 32 bytes, the text of twice the width would also spill into dns1, and the whole-record comparison covers that as well.

I compare the field first with QCOMPARE and the full record second with QVERIFY. QCOMPARE prints both values, so an ordinary wrong cut is readable in the output. Two records of 632 bytes would print poorly, and if the second check fails after the first has passed, the fault must lie outside the field, which is already a useful hint.

For the wrong kinds I want the full cross of keys and JSON kinds. The sample values are a text, a number, true, null, an array and an object, and each row names the one sample its key accepts, which is skipped. The fourteen copied texts, "dhcp" and "dev data" accept a text, six keys accept a number, and "activated" accepts true. That makes 23 rows with five bad values each. QVERIFY2 passes the value as its message, so a failure shows which kind was let through.

As an example, "mac" with the value 5 must give the same bytes as "{}": the mac field entirely zero and firstLogin 1, with Fill returning true. Today the wrong-kind reply only says this about null. Similarly, "activated" with the text "5" must leave firstLogin at 1, because a value of another kind counts as no activation. Comparing with the absent key expresses all of these cases in one rule, with no special treatment for firstLogin, whose resting value is not zero.

Some values stay out of the cross on purpose. 80.5 and 1e12 are numbers in JSON, so they are questions of range and precision rather than of kind, and the comment above wrongKindsLeaveZero already sets 1e12 apart from the RTSP port, which wraps. I also leave false out of the samples: for "activated" it is a proper value, and the other keys already meet a boolean through true.

The existing checks remain as they are, because they cover something the new rows do not: several long or bad values in one reply, and a cut that must not split a two-byte character. I add a short comment in each of the two older tests that says how it divides the work with the new one. The expectations follow from the rule in the header and from the checks already here, so Fill itself should need no change. If Fill later learns another text key, one more row in the table and one more name in the kinds list cover it.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,12 @@
         if (b[i])
             return false;
     return true;
+}
+
+// The whole record, so that a comparison also finds a change outside the field under test.
+QByteArray Bytes(const SearchDevRsp &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof(r)));
 }
 
 } // namespace
@@ -51,6 +58,11 @@
     void activated_data();
     void activated();
     void textsCutToField();
+    void emptyObject();
+    void textFields_data();
+    void textFields();
+    void wrongKindCountsAsMissing_data();
+    void wrongKindCountsAsMissing();
     void wrongKindsLeaveZero();
     void unreadableTexts_data();
     void unreadableTexts();
@@ -184,6 +196,7 @@
     const SearchDevRsp r = Filled("{\"dev name\":\"" + name40 + "\",\"wired ip\":\"" + ip20
                                   + "\",\"ipv6\":\"" + ipv6Long + "\",\"manufacture\":\""
                                   + umlauts.toUtf8() + "\"}");
+    // Several long texts in one reply. textFields tries each text key alone, around its width.
     QCOMPARE(QByteArray(r.devName), name40.left(35));
     QCOMPARE(QByteArray(r.ip), ip20.left(15));
     QCOMPARE(QByteArray(r.ipv6), ipv6Long.left(47));
@@ -196,6 +209,97 @@
     QCOMPARE(Filled(R"({"rtsp port":70000})").rtspPort, uint16_t(70000 & 0xFFFF));
 }
 
+// The next two tests compare with this record, so its content is pinned here: zero in every byte
+// except firstLogin.
+void TestSearchJson::emptyObject()
+{
+    bool ok = false;
+    SearchDevRsp r = Filled("{}", &ok);
+    QVERIFY(ok);
+    QCOMPARE(int(r.firstLogin), 1);
+    r.firstLogin = 0;
+    QVERIFY(AllZero(&r, sizeof(r)));
+}
+
+#define TEXT_ROW(key, field)                                                       \
+    QTest::newRow(key) << QByteArray(key) << int(offsetof(SearchDevRsp, field))    \
+                       << int(sizeof(SearchDevRsp::field))
+
+// Every key whose text is copied as it stands, with the place of its field in the record.
+void TestSearchJson::textFields_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    TEXT_ROW("wired ip", ip);
+    TEXT_ROW("wired mask", netmask);
+    TEXT_ROW("wired gateway", gateway);
+    TEXT_ROW("wired dns1", dns1);
+    TEXT_ROW("wired dns2", dns2);
+    TEXT_ROW("dev type", devType);
+    TEXT_ROW("software", softwareVersion);
+    TEXT_ROW("dev name", devName);
+    TEXT_ROW("mac", mac);
+    TEXT_ROW("p2pid", p2pId);
+    TEXT_ROW("manufacture", manufacturer);
+    TEXT_ROW("dev id", devId);
+    TEXT_ROW("dev enc", devKey);
+    TEXT_ROW("ipv6", ipv6);
+}
+
+#undef TEXT_ROW
+
+void TestSearchJson::textFields()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    // Changing letters, so that a shifted copy is found too.
+    QByteArray letters;
+    while (letters.size() < 2 * width)
+        letters += "abcdefghijklmnopqrstuvwxyz";
+    // width - 1 is the longest text that fits, width the first that is cut.
+    for (int length : {1, width - 1, width, 2 * width}) {
+        const QByteArray got =
+            Bytes(Filled("{\"" + key + "\":\"" + letters.left(length) + "\"}"));
+        const int kept = qMin(length, width - 1);
+        QByteArray want = Bytes(Filled("{}"));
+        want.replace(offset, kept, letters.left(kept));
+        QCOMPARE(got.mid(offset, width), want.mid(offset, width));
+        QVERIFY(got == want); // nothing outside the field has changed
+    }
+}
+
+// "accepted" is the one sample value of the test below that has the right kind for the key.
+void TestSearchJson::wrongKindCountsAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("accepted");
+    for (const char *key : {"wired ip", "wired mask", "wired gateway", "wired dns1", "wired dns2",
+                            "dev type", "software", "dev name", "mac", "p2pid", "manufacture",
+                            "dev id", "dev enc", "ipv6", "dhcp", "dev data"})
+        QTest::newRow(key) << QByteArray(key) << QByteArray("\"5\"");
+    for (const char *key : {"media port", "web port", "channel num", "rtsp port",
+                            "sys channel num", "analog num"})
+        QTest::newRow(key) << QByteArray(key) << QByteArray("5");
+    QTest::newRow("activated") << QByteArray("activated") << QByteArray("true");
+}
+
+void TestSearchJson::wrongKindCountsAsMissing()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, accepted);
+    const QByteArray missing = Bytes(Filled("{}"));
+    for (const char *value : {"\"5\"", "5", "true", "null", "[5]", "{\"a\":5}"}) {
+        if (accepted == value)
+            continue;
+        bool ok = false;
+        const SearchDevRsp r = Filled("{\"" + key + "\":" + value + "}", &ok);
+        QVERIFY2(ok, value);
+        QVERIFY2(Bytes(r) == missing, value);
+    }
+}
+
 // Nothing is converted between kinds: the text "80" is not parsed, 80.5 is not rounded to 80 and
 // true does not become 1. Here 1e12 is too large for the field and gives 0, where the RTSP port
 // above wraps.
@@ -206,6 +310,8 @@
         "channel num":true,"mac":null,"dev name":["x"],"analog num":1e12})",
                                   &ok);
     QVERIFY(ok);
+    // One bad value per key, all in one reply. wrongKindCountsAsMissing tries each key alone with
+    // every kind it does not accept.
     QVERIFY(AllZero(r.ip, sizeof(r.ip)));
     QCOMPARE(r.mediaPort, 0);
     QCOMPARE(r.webPort, 0);
